In the background pipeline, each working plane is spread over separate variables for its size, its memory block and its image pointer. Its channel count has to be given twice, and every allocation needs its own zeroing check. The colour detection step even computes the offsets of its six planes by hand. A mismatch between any of these would compile and silently shift or overrun a plane. Please rework the plane handling so that each plane travels as one thing that knows its own size, memory and image position. Results, allocation order, allocation sizes and memory lifetimes must stay as they are.

The pipeline works on four sets of planes: the 150-dpi copy of the page, the page mask, the 50-dpi label mask and the six 50-dpi planes used for detection. For the first three, LFBGPBackgroundProcessing declares a BgpPlane for the geometry, a BgpBlock for the memory and a raw pointer to the first image sample. These three variables are tied together only by their names. For the 150-dpi copy they are p150, plane150Block and plane150.

The pairing has to be repeated correctly in every call. DetectColours takes p150 next to plane150 and maskPlane next to mask, and then takes p50 next to two more pointers, planes and label. The final bgpColorSnap call again lists each pointer beside the width, height and stride of its geometry. Swapping two pointers, or pairing one with the wrong geometry, still compiles, because all of them are uint8_t pointers and int32_t values.

The channel count is the weakest point. The BgpPlane constructor takes it to compute the stride, and Image takes it again to step past the left margin. Nothing checks that the two values agree. In the present code they do agree, so this is a maintenance hazard and not a live bug, but the type could rule the mistake out.

A 2550 x 3300 colour page at 300 dpi shows what a mismatch would do. Its 150-dpi plane is 1275 x 1650 samples, and with 8 samples of margin on each side the stride is (1275 + 16) x 3 = 3873 bytes. The image therefore starts at byte 8 x 3873 + 8 x 3 = 31008. If Image were called with 1 instead of 3 channels, the image would start at byte 30992. That is 16 bytes too early, which is not even a whole number of pixels, and no error would be raised.

The six detection planes have a hazard of their own. The block is allocated as 6 * p50.bytes in one function, and DetectColours steps through it with c * p50.bytes and (3 + c) * p50.bytes in another. For the same page the label size is 425 x 550, so each plane has a stride of 441 and 249606 bytes, and the whole block has 1497636 bytes. The fourth plane, the first LCC plane, begins at 748818. Both functions have to know this layout, although only the owner of the block needs to.

I want one file-local class, WorkPlanes, that owns a zeroed block holding one or more planes of a single geometry. It takes the width, height, channel count and number of planes once. Its Image takes only a plane index, which defaults to 0, and uses the stored channel count. The mismatch described above then cannot be written at all, and the plane offset is computed in one place.

I derive the class from BgpPlane instead of giving it a geometry member. The step functions want width, height and stride as separate arguments, and inheritance keeps those arguments as short as they are now, for example maskPlane.width. The class's own Image hides the base version that takes a block and a channel count, so callers get the safe form by default. Changing BgpPlane itself would be the other route, but its header says that it serves both pipelines, so widening it would reach code that this work has no reason to touch.

Zeroing moves into the constructor. At present Zeroed does two jobs, since it clears the block and also reports whether the block could be had, so an allocation that skipped the call would lose both. With the new class a plane is always cleared, margin included, when its block exists. An explicit conversion to bool then says whether the block exists, just as BgpBlock already does.

Failure behaviour needs care. Today p150 is allocated and checked before the mask, the mask before the label, and the label before the six planes, and a failure is logged with the size of the block concerned. I keep each declaration followed directly by its own check, so the order and the reported sizes stay the same. For the example page, a failure of the first plane still reports 3873 x 1666 = 6452418 bytes and returns through log.NoMemory. Grouping all the planes in one structure would look tidier, but it would attempt later allocations after an earlier one had already failed.

Lifetimes matter as much as order. The six detection planes live in an inner scope so that they are freed before the padding, dilation and snap steps run. They stay a local object in that scope, built with the size of the label plane and the plane count. The other planes remain locals of the function, because the snap reads all three of them.

In DetectColours the label mask and the six planes currently share p50, so the same stride is passed twice, once as the plane stride and once as the mask stride. With separate objects I pass p50.stride for the planes and labelPlane.stride for the mask. The two values are equal, 441 in the example, because the planes are built from the label's width and height with one channel each. The calls now say which stride belongs to which memory.

The mask dump is the one user of the raw block, because it writes the margins too. It passes the stride as its width and adds 2 * kBgpPlaneMargin to the height. It therefore needs the first byte of the block and not the image pointer, so the class offers Block beside Image. The dump's dimensions and file name do not change.

The mask on a page with unequal resolutions is worth a second look, because its height is not always the page height. A 300 x 150 dpi page with 1650 rows still needs 3300 mask rows. I leave that expression untouched as the height argument, so the dilation and the snap read the same mask dimensions as before.

No new result needs pinning down, since everything here is meant to be equivalent. Useful tests would run the pipeline on a grey and a colour page, in place and into a separate destination, and compare the output bytes with those of the present code. A page with unequal resolutions in performance mode 1 covers the taller mask. Making each allocation fail in turn should still give kBgpNoMemory and leave the destination holding the copied page. A memory checker over the colour case would probably be the quickest way to catch an error in the plane offsets.

@@ -57,6 +57,8 @@
 // Foreground samples of the 50-dpi planes take a background sample at most this far away, so ink
 // does not colour the background estimate.
 constexpr int32_t kSearchDistance = 1;
+// The planes the detection reads, in one block: three RGB planes, then three LCC planes.
+constexpr int32_t kDetectPlanes = 6;
 
 // The dominant-colour detection's arguments for background colours.
 constexpr int32_t kStopAreaPercent = 5;
@@ -90,15 +92,34 @@
     return static_cast<int32_t>(int64_t{length} * toRes / fromRes);
 }
 
-// Zeroes a block that could be had; false when it could not.
-bool Zeroed(const BgpBlock<uint8_t>& block)
-{
-    // The memset also zeroes the kBgpPlaneMargin border, which the planes need to read as zero.
-    if (!block)
-        return false;
-    std::memset(block.get(), 0, size_t(block.bytes()));
-    return true;
-}
+// Working planes of one size in one zeroed block, each plane with its margin. The channel count
+// that sizes the rows also places the image inside the margin. Converts to false when the block
+// could not be had; Image must not be used then.
+class WorkPlanes : public BgpPlane {
+public:
+    WorkPlanes(int32_t w, int32_t h, int32_t channels, int32_t planes = 1)
+        : BgpPlane(w, h, channels), channels_(channels), block_(uint64_t(planes) * bytes)
+    {
+        // The memset also zeroes the kBgpPlaneMargin border, which the planes need to read as zero.
+        if (block_)
+            std::memset(block_.get(), 0, size_t(block_.bytes()));
+    }
+
+    explicit operator bool() const { return bool(block_); }
+    // The size of the whole block; `bytes` is that of one plane.
+    uint64_t BlockBytes() const { return block_.bytes(); }
+    // The block's first byte, in the margin of the first plane.
+    const uint8_t* Block() const { return block_.get(); }
+    // The image's first sample in the plane of this index.
+    uint8_t* Image(int32_t plane = 0) const
+    {
+        return BgpPlane::Image(block_.get() + uint64_t(plane) * bytes, channels_);
+    }
+
+private:
+    int32_t channels_;
+    BgpBlock<uint8_t> block_;
+};
 
 bool SettingsAccepted(const BGPSettings& s)
 {
@@ -122,40 +143,40 @@
     int32_t channels, width, height, xRes, yRes;
 };
 
-// The page mask by the performance mode (its image at `mask`): paper
+// The page mask by the performance mode, written to `maskPlane`: paper
 // kBgpMaskSet, ink kBgpMaskClear.
-int32_t PageMask(const BGPSettings& s, const Page& p, const BgpPlane& geometry, uint8_t* mask)
+int32_t PageMask(const BGPSettings& s, const Page& p, const WorkPlanes& maskPlane)
 {
     // Paper becomes kBgpMaskSet (background candidate) and ink kBgpMaskClear, the value that the
     // later dilation grows.
     return bgpPerformanceMask(s, p.src, p.channels, p.width, p.height, p.srcStride, p.xRes, p.yRes,
-                              geometry.width, geometry.height, geometry.stride, kBgpMaskSet,
+                              maskPlane.width, maskPlane.height, maskPlane.stride, kBgpMaskSet,
                               kBgpMaskClear, kDocThresholdLowestPeak, kDocThresholdLowestEdge,
-                              mask);
-}
-
-// The 50-dpi planes (six in `planes`, zeroed) from the 150-dpi plane and
-// the page mask, and the dominant colours on them (records and count).
-int32_t DetectColours(const BGPSettings& s, const Page& p, const BgpPlane& p150,
-                      const uint8_t* plane150, const BgpPlane& maskPlane, const uint8_t* mask,
-                      const BgpPlane& p50, uint8_t* planes, uint8_t* label, BGPCOIRecord* records,
-                      int32_t* pCount)
-{
-    // The block holds six planes of p50.bytes each, RGB at indices 0 to 2 and LCC at 3 to 5. Image
-    // steps each one past its margin.
+                              maskPlane.Image());
+}
+
+// The 50-dpi planes (`p50`, kDetectPlanes of them) from the 150-dpi plane
+// and the page mask, and the dominant colours on them (records and count).
+// The label mask `labelPlane` has the width and height of `p50`.
+int32_t DetectColours(const BGPSettings& s, const Page& p, const WorkPlanes& p150,
+                      const WorkPlanes& maskPlane, const WorkPlanes& p50,
+                      const WorkPlanes& labelPlane, BGPCOIRecord* records, int32_t* pCount)
+{
+    uint8_t* const label = labelPlane.Image();
+    // RGB at indices 0 to 2 and LCC at 3 to 5.
     uint8_t* rgb[3];
     uint8_t* lcc[3];
     for (int32_t c = 0; c < 3; ++c) {
-        rgb[c] = p50.Image(planes + c * p50.bytes, 1);
-        lcc[c] = p50.Image(planes + (3 + c) * p50.bytes, 1);
+        rgb[c] = p50.Image(c);
+        lcc[c] = p50.Image(3 + c);
     }
     // bgpScaleToRGBLCC fills this count of candidate samples and bgpColorDetect receives it.
     int64_t candidates = 0;
     const int32_t result = bgpScaleToRGBLCC(
-        plane150, mask, rgb, lcc, label, &candidates, 8, p.channels, p150.width, p150.height,
-        p150.stride, kBgpSnapResolution, kBgpSnapResolution, maskPlane.width, maskPlane.height,
-        maskPlane.stride, p.xRes, p50.width, p50.height, p50.stride, p50.stride,
-        kBgpDetectResolution, kSubstitute, kSearchDistance, kBgpPlaneBlurType,
+        p150.Image(), maskPlane.Image(), rgb, lcc, label, &candidates, 8, p.channels, p150.width,
+        p150.height, p150.stride, kBgpSnapResolution, kBgpSnapResolution, maskPlane.width,
+        maskPlane.height, maskPlane.stride, p.xRes, p50.width, p50.height, p50.stride,
+        labelPlane.stride, kBgpDetectResolution, kSubstitute, kSearchDistance, kBgpPlaneBlurType,
         kBgpPlaneBlurHalfSize, kBgpPlaneBlurStrength);
     if (result != kBgpOk)
         return result;
@@ -173,7 +194,7 @@
     const uint8_t* const rgbIn[3] = {rgb[0], rgb[1], rgb[2]};
     const uint8_t* const lccIn[3] = {lcc[0], lcc[1], lcc[2]};
     return bgpColorDetect(rgbIn, lccIn, label, p.channels, p50.width, p50.height, p50.stride,
-                          p50.stride, kBgpDetectResolution, kStopAreaPercent, kHeightRatio,
+                          labelPlane.stride, kBgpDetectResolution, kStopAreaPercent, kHeightRatio,
                           kLeastHeightRatio, minArea, widthScale, kGroupLimit, kColourLimit,
                           kBgpShallowStart, kBgpShallowLimit, kBgpRgbCap, kBgpLccCaps, kBgpLccCap,
                           kBgpRatioTolerance, kBgpChromaHigh, kBgpChromaLow, pCount, records,
@@ -272,53 +293,46 @@
         page.srcStride = static_cast<int32_t>(rowBytes);
     }
 
-    const BgpPlane p150(Scaled(width, kBgpSnapResolution, xRes),
-                        Scaled(height, kBgpSnapResolution, yRes), channels);
+    const WorkPlanes p150(Scaled(width, kBgpSnapResolution, xRes),
+                          Scaled(height, kBgpSnapResolution, yRes), channels);
+    if (!p150)
+        return log.NoMemory(__LINE__, p150.BlockBytes());
     // When xRes exceeds yRes the mask gets more rows. For example, a 300 x 150 dpi page with 1650
     // rows gets a mask of 3300 rows.
-    const BgpPlane maskPlane(width, xRes > yRes ? Scaled(height, xRes, yRes) : height, 1);
-    const BgpBlock<uint8_t> plane150Block(p150.bytes);
-    if (!Zeroed(plane150Block))
-        return log.NoMemory(__LINE__, plane150Block.bytes());
-    const BgpBlock<uint8_t> maskBlock(maskPlane.bytes);
-    if (!Zeroed(maskBlock))
-        return log.NoMemory(__LINE__, maskBlock.bytes());
-    uint8_t* plane150 = p150.Image(plane150Block.get(), channels);
-    uint8_t* mask = maskPlane.Image(maskBlock.get(), 1);
+    const WorkPlanes maskPlane(width, xRes > yRes ? Scaled(height, xRes, yRes) : height, 1);
+    if (!maskPlane)
+        return log.NoMemory(__LINE__, maskPlane.BlockBytes());
 
     // s.lDisableHatchRemoval goes straight through to bgpScaleRGB.
-    int32_t result = bgpScaleRGB(page.src, plane150, 8, channels, width, height, page.srcStride,
+    int32_t result = bgpScaleRGB(page.src, p150.Image(), 8, channels, width, height, page.srcStride,
                                  xRes, yRes, p150.width, p150.height, p150.stride,
                                  kBgpSnapResolution, s.lDisableHatchRemoval);
     if (result != kBgpOk)
         return log.Return(__LINE__, result);
-    result = PageMask(s, page, maskPlane, mask);
+    result = PageMask(s, page, maskPlane);
     if (result != kBgpOk)
         return log.Return(__LINE__, result);
     // The dump covers the whole block, margins included, so it passes the margin rows in its
     // height.
-    MDBG_IMGLv(kMaskDumpLevel, maskBlock.get(), maskPlane.stride,
+    MDBG_IMGLv(kMaskDumpLevel, maskPlane.Block(), maskPlane.stride,
                maskPlane.height + 2 * kBgpPlaneMargin, xRes, yRes, kGreyDumpMode,
                "BGP_A_ForeROI.tif");
 
-    const BgpPlane p50(Scaled(width, kBgpDetectResolution, xRes),
-                       Scaled(height, kBgpDetectResolution, yRes), 1);
-    const BgpBlock<uint8_t> labelBlock(p50.bytes);
-    if (!Zeroed(labelBlock))
-        return log.NoMemory(__LINE__, labelBlock.bytes());
-    uint8_t* label = p50.Image(labelBlock.get(), 1);
+    const WorkPlanes labelPlane(Scaled(width, kBgpDetectResolution, xRes),
+                                Scaled(height, kBgpDetectResolution, yRes), 1);
+    if (!labelPlane)
+        return log.NoMemory(__LINE__, labelPlane.BlockBytes());
     // bgpSetPaddingColor may change count and records, and bgpColorSnap reads both afterwards.
     BGPCOIRecord records[kBgpRecordArraySize] = {};
     int32_t count = 0;
     {
         // The six planes are let go once the colours are found.
-        const BgpBlock<uint8_t> planes(6 * p50.bytes);
+        const WorkPlanes p50(labelPlane.width, labelPlane.height, 1, kDetectPlanes);
         // The scope frees the six planes before the padding, dilation and snap allocate or run;
         // after detection only the label mask is still needed.
-        if (!Zeroed(planes))
-            return log.NoMemory(__LINE__, planes.bytes());
-        result = DetectColours(s, page, p150, plane150, maskPlane, mask, p50, planes.get(), label,
-                               records, &count);
+        if (!p50)
+            return log.NoMemory(__LINE__, p50.BlockBytes());
+        result = DetectColours(s, page, p150, maskPlane, p50, labelPlane, records, &count);
     }
     // With no colour found, the detection's result is returned and pDst keeps the copied page.
     if (result < 0 || count == 0)
@@ -328,16 +342,18 @@
     // This call may rewrite the colour records and count, and it adjusts the tolerance per
     // kAreaThresholds and kToleranceAdjustments.
     result = bgpSetPaddingColor(s.lMode, s.lDoRemoveAll, 1, 1, s.lPadWithBG, fill, &count, records,
-                                &tolerance, label, p50.width, p50.height, p50.stride,
-                                kMaxGroupsForTolerance, kAreaThresholds, kToleranceAdjustments);
+                                &tolerance, labelPlane.Image(), labelPlane.width, labelPlane.height,
+                                labelPlane.stride, kMaxGroupsForTolerance, kAreaThresholds,
+                                kToleranceAdjustments);
     if (result != kBgpOk)
         return log.Return(__LINE__, result);
     // Both masks grow their kBgpMaskClear samples. The label mask is dilated only when the page
     // mask succeeded.
-    result =
-        bgpMaskDilation(mask, maskPlane.width, maskPlane.height, maskPlane.stride, kBgpMaskClear);
+    result = bgpMaskDilation(maskPlane.Image(), maskPlane.width, maskPlane.height, maskPlane.stride,
+                             kBgpMaskClear);
     if (result == kBgpOk)
-        result = bgpMaskDilation(label, p50.width, p50.height, p50.stride, kBgpMaskClear);
+        result = bgpMaskDilation(labelPlane.Image(), labelPlane.width, labelPlane.height,
+                                 labelPlane.stride, kBgpMaskClear);
     if (result != kBgpOk)
         return log.Return(__LINE__, result);
 
@@ -345,9 +361,10 @@
     // dilated masks, and writes pDst.
     result = bgpColorSnap(
         count, records, 8, channels, page.src, pDst, width, height, page.srcStride, dstBytesPerLine,
-        xRes, yRes, plane150, p150.width, p150.height, p150.stride, kBgpSnapResolution, mask,
-        maskPlane.width, maskPlane.height, maskPlane.stride, xRes, label, p50.width, p50.height,
-        p50.stride, kBgpDetectResolution, kBorderInches, kBgpChromaHigh, kBgpChromaLow, tolerance,
+        xRes, yRes, p150.Image(), p150.width, p150.height, p150.stride, kBgpSnapResolution,
+        maskPlane.Image(), maskPlane.width, maskPlane.height, maskPlane.stride, xRes,
+        labelPlane.Image(), labelPlane.width, labelPlane.height, labelPlane.stride,
+        kBgpDetectResolution, kBorderInches, kBgpChromaHigh, kBgpChromaLow, tolerance,
         kInnerTolerance, kBorderTolerance, kDistanceBase, kRatioBase);
     return log.Return(__LINE__, result);
 }
